A clip rectangle that starts left of or above the current target is clipped wrongly. The negative corner moves to 0 but the width and height stay as given, so the visible area reaches too far right or down. A rectangle lying wholly off the left or top edge still lets drawing through, and a target-sized rectangle with a negative corner removes clipping altogether. The clip area should be exactly the part of the rectangle that lies on the target, so that panels scrolled partly off screen do not draw over their neighbours.

SetClipRect takes a rectangle in the coordinates of the current target and turns it into a viewport with a matching projection. The caller expects drawing to be limited to the pixels that the rectangle and the target have in common. For a rectangle that runs past the right or bottom edge, the present code does that: it shortens w or h to what is left of the surface. For a rectangle that begins before 0, it does something else.

The cause is the pair of lines that set x and y to 0 when they are negative. They move the near edge, but nothing takes the same distance off w or h. The far edge is x + w, so raising x without lowering w pushes the far edge to the right by the amount that was supposed to be cut off. In effect the rectangle is shifted onto the surface instead of being intersected with it.

Take (-50, 20, 200, 100) on a 640x480 surface. The caller means columns -50 to 149, of which 0 to 149 are on the surface. Today x becomes 0, w stays 200 because 0 + 200 is below 640, and the viewport covers columns 0 to 199. That lets 50 columns through that the caller wanted clipped. With the new code the far edge is computed first as 150, the near edge is raised to 0, and the width is 150.

The same mistake is worse for a rectangle that lies completely outside. With (-300, 0, 200, 100), x becomes 0 and w is still 200, so the test for an empty area does not fire and a 200x100 viewport is set in the top-left corner. A panel that has scrolled off the left side can therefore appear at the edge. In the new code the far edge is -100, which is not beyond the near edge 0, so the span has size 0 and clip_empty_ is set.

The early test for a full-surface rectangle has the same flaw in another form. It asks whether the corner is at or before the origin and whether w and h are at least the surface's size. A rectangle of (-100, 0, 640, 480) passes that test although it ends at column 540, so the call becomes a reset and returns true. If I corrected only the clamp, this rectangle would still never reach it, so the test has to change as well.

The right question for that test is whether the far edge reaches the end of the surface. Both conditions are needed on each axis: the start is at or before 0, and start plus size is at least the surface's length. Any rectangle that satisfies this also satisfies the present test, because a start of 0 or less means the size has to be at least that length. So the new test accepts a subset of what is accepted today, and no new rectangle turns into a reset.

A small local fix would be to add x to w before setting x to 0, and the same for y and h. That works for ordinary values, but it leaves the arithmetic spread over conditionals whose order matters, once per axis, and it mixes 32-bit sums with the 64-bit ones already there. I prefer one function that intersects a start and a size with the surface's length, called once for columns and once for rows. The two axes then cannot drift apart.

That function works on edges instead of correcting a size in steps. The near edge is the larger of the start and 0, and the far edge is the smaller of start plus size and the surface's length. If the far edge is not beyond the near edge, the result is size 0. The full-surface test gets its own small function next to it, because comparing a cut span with the whole surface would treat a surface of zero length as covered by anything. Both stay file-local, so the class declaration does not change.

The present code takes its sums in 64 bits so that a huge w or h cannot overflow, and I keep that property. A start of 10 with a size of 2147483647 gives a far edge that does not fit in int32, but in 64 bits it is simply larger than 640 and is cut to 640. After the cut, a nonempty span lies between 0 and the surface's length, so the conversions back to int32_t are safe.

Rectangles with a corner at or after the origin keep their results. The existing worked example, (600, 20, 100, 500), gives a far column of 700, cut to 640, so the width is 40. Its far row is 520, cut to 480, so the height is 460. A start beyond the surface, for example x 700, gives a far edge of 640 that lies before the near edge, which is empty, just as the present clamp arrives at a width of 0. A zero or negative size is also still empty.

The projection must follow the viewport. SetOrthoProjection takes the size of the visible surface and the position of its top-left pixel, so it has to receive the cut width and height together with the cut corner. For the first example that is 150 by 100 at (0, 20). If the viewport used the new width and the projection the old one, 200 columns would be squeezed into 150. I therefore read both from the same two spans, and the parameters stay as the caller passed them.

One consequence is visible to callers. A target-sized rectangle with a negative corner returns true today and will return false, because it no longer covers the target. That fits the rule that true means the call became a reset. The engine table offers SetScissorRectangle with a bool answer, which probably comes from here, so I would check whether any caller treats true as plain success. Since an ordinary clip already returns false, I do not expect one to.

A test should pin the pixels as well as the numbers. On a 640x480 target, clipping to (-50, 20, 200, 100) and filling the whole target should colour column 149 and leave column 150 untouched in row 20. The matching case above the target, such as (20, -50, 100, 200), should stop after row 149. These two cases would catch an error that affects only one axis.

Three more cases belong beside them. (-300, 0, 200, 100) should let nothing be drawn. (-100, 0, 640, 480) should return false and leave column 540 untouched, while (-10, -10, 700, 500) should still return true, since it ends at column 690 and row 490 and so covers everything. The (600, 20, 100, 500) example is worth keeping as a check that the right and bottom edges behave as before.

@@ -1,6 +1,7 @@
 // Direct3D 8 renderer: blend modes, texture filters, depth and culling, clipping through the
 // viewport, texture binding, the two drawing paths, the fixed-function shaders and the
 // renderer's extension answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,31 @@
 
 // ------------------------------------------------------------------ clipping
 
+namespace {
+
+// One axis of a clip rectangle after it is cut to the surface; size is 0 when no part is on it.
+struct ClipSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// Intersects the size pixels from start with a surface axis of limit pixels. The far edge stays
+// where the caller put it: raising a negative start to 0 also shortens the span.
+ClipSpan CutToSurface(int32_t start, int32_t size, int32_t limit) {
+    // Edges are taken in 64 bits, so a huge size cannot overflow int32 and skip the cut.
+    const int64_t near_edge = std::max<int64_t>(start, 0);
+    const int64_t far_edge = std::min<int64_t>(static_cast<int64_t>(start) + size, limit);
+    if (far_edge <= near_edge) return {0, 0};
+    return {static_cast<int32_t>(near_edge), static_cast<int32_t>(far_edge - near_edge)};
+}
+
+// True when the size pixels from start include every pixel of a surface axis of limit pixels.
+bool CoversSurface(int32_t start, int32_t size, int32_t limit) {
+    return start <= 0 && static_cast<int64_t>(start) + size >= limit;
+}
+
+}  // namespace
+
 void RendImpD3D8::ResetClipRect() {
     FlushBatch();
     // The flag is cleared even with no device, so draws are allowed again once one exists.
@@ -93,42 +119,42 @@
 }
 
 // Clamps against the current target (its texture, else the screen), so a bitmap larger than
-// the screen clips correctly. A rectangle with no area left draws and clears nothing.
+// the screen clips correctly. A part left of or above the target is cut away, not moved onto it.
+// A rectangle with no area left draws and clears nothing.
 bool RendImpD3D8::SetClipRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     FlushBatch();
     int32_t surface_w, surface_h;
     CurrentSize(&surface_w, &surface_h);
-    // A rectangle that starts at or before the origin and is at least the surface's size becomes a
-    // reset and returns true. Every other path returns false, even when the viewport was set.
-    if (x <= 0 && y <= 0 && w >= surface_w && h >= surface_h) {
+    // A rectangle that covers the whole surface becomes a reset and returns true. Every other path
+    // returns false, even when the viewport was set. The size alone does not decide: on a 640x480
+    // surface (-100, 0, 640, 480) ends at column 540 and is an ordinary clip.
+    if (CoversSurface(x, w, surface_w) && CoversSurface(y, h, surface_h)) {
         ResetClipRect();
         return true;
     }
     if (!ready_ || !device_) return false;
-    // Worked example on a 640x480 surface: (600, 20, 100, 500) gives x 600, y 20, w 40 and h 460.
-    if (x < 0) x = 0;
-    if (x > surface_w) x = surface_w;
-    if (y < 0) y = 0;
-    if (y > surface_h) y = surface_h;
-    // The sum is taken in 64 bits, so a huge w or h cannot overflow int32 and skip the clamp.
-    if (static_cast<int64_t>(x) + w > surface_w) w = surface_w - x;
-    if (static_cast<int64_t>(y) + h > surface_h) h = surface_h - y;
+    // Worked examples on a 640x480 surface: (600, 20, 100, 500) gives columns from 600, 40 wide,
+    // and rows from 20, 460 high; (-50, 20, 200, 100) gives columns from 0, 150 wide, and rows
+    // from 20, 100 high.
+    const ClipSpan columns = CutToSurface(x, w, surface_w);
+    const ClipSpan rows = CutToSurface(y, h, surface_h);
     // clip_empty_ makes Drawable false, so every draw is skipped. The previous viewport stays on
-    // the device.
-    if (w <= 0 || h <= 0) {
+    // the device. A rectangle wholly left of or above the surface ends here too.
+    if (columns.size == 0 || rows.size == 0) {
         clip_empty_ = true;
         return false;
     }
-    D3DVIEWPORT8 viewport = {static_cast<DWORD>(x),
-                             static_cast<DWORD>(y),
-                             static_cast<DWORD>(w),
-                             static_cast<DWORD>(h),
+    D3DVIEWPORT8 viewport = {static_cast<DWORD>(columns.start),
+                             static_cast<DWORD>(rows.start),
+                             static_cast<DWORD>(columns.size),
+                             static_cast<DWORD>(rows.size),
                              0.0f,
                              1.0f};
     // If SetViewport fails, clip_empty_ and the projection keep their previous values.
     if (SUCCEEDED(device_->SetViewport(&viewport))) {
         clip_empty_ = false;
-        SetOrthoProjection(w, h, x, y);
+        // The projection takes the same cut spans, so the scale stays one pixel to one pixel.
+        SetOrthoProjection(columns.size, rows.size, columns.start, rows.start);
     }
     return false;
 }
